Every check at a stretch boundary works out for itself where the window ends and which frames of the two lists fall in it, and phaseMissed does so more than once in a single call. A slip in one copy would make the checks judge different frames. On top of that, agree runs its comparison of the frames and its comparison of the decoders' states together in one long body. The window's bounds should have one definition that every check shares, and those two questions in agree should be readable separately. All results must stay as they are.

The functions here all answer questions about the same thing: the window after the boundary between an earlier and a later stretch. To do that, each needs four values: the block where the window ends, the index of the earlier list's first frame in it, how many of the earlier list's frames lie in it, and how many of the later list's do. Today mayAgreeLater, foundNothingAlike, agree, phaseMissed and takeWindow each derive these from windowEndAfter and firstFrameFrom with their own local variables.

The copies are not even written alike. foundNothingAlike keeps an end index where the others keep a count. takeWindow calls the later list's number of frames replaced. agree has a variable named afterEnd that is a block number, while foundNothingAlike has one of the same name that is a frame index. phaseMissed has no variable for the window's end at all and calls windowEndAfter twice inside larger expressions. None of this is wrong today, but a reader has to prove afresh in each function that it means the same window.

That sameness is what the merge depends on. The scan takes a stretch only when agree holds, and then calls takeWindow on the same pair. If the two ever disagreed about the window, takeWindow would copy a range of frames that agree had not compared. So I want the bounds to be one value with one definition, rather than a convention repeated in five places.

I introduce a small struct, BoundaryWindow, with end, from, count and afterCount, and a function boundaryWindow that fills it from the two stretches and the shape. Its comment states the indexing rule once: the earlier frames are at from + i for i below count, and the later ones at i for i below afterCount. Both stay local to this source file, since no caller needs them and the declared functions keep their signatures.

I consider returning only the two counts and leaving from to each caller, because foundNothingAlike could then keep its end index. That would leave the search from after.first repeated everywhere, which is half of the duplication. With from and count both in the struct, foundNothingAlike gets its end index as window.from + window.count, which is the number it searches for today.

The second problem is agree itself. It first asks whether both decoders came through the window and gave the same frames with the same floor and magnitudes. Then it asks whether the phases match, whether what the decoders keep is equal, and whether the last frames rewrote the state. The second question relies on count having passed the first, because it reads tail and head at count - 1 and walks back from count by 2 or 3 frames. Nothing in one long body marks where that dependency begins.

I therefore cut the body at that point into sameFramesIn and sameStateAfter. agree keeps its two early answers, false for a failed or full stretch and true in a doubting shape, then builds the window once and returns sameFramesIn && sameStateAfter. The short circuit of && keeps the order that matters: the state is looked at only when the frame count has met agreeFrames and fits both tailCount and headCount.

I also think about building agree on top of mayAgreeLater, since both compare the frames with sameFrame and both look at untrusted on the last one. I decide against it. mayAgreeLater deliberately ignores the loudness facts and the phase, while agree compares the facts in the same loop as the frames. Calling one from the other would walk the frames twice and tie together two questions that the merge asks for different reasons.

One example fixes the values. Take after.first = 4096, windowBlocks = 72 and before.tailEnd = 4110. The shape's limit is 4168, so the window ends at block 4110. Suppose the earlier list's first frame of block 4096 or later has index 2000, its first of block 4110 or later has index 2020, and the later list's first of block 4110 or later has index 20. The present lines get a count of 20 in agree and mayAgreeLater, and an end index of 2020 in foundNothingAlike. The new lines get end 4110, from 2000, count 20 and afterCount 20 in one step, and every function reads them from there.

Continue that example with agreeFrames at 16, matching frames, a trusted last frame, a tailCount of 20, and phases of 5 in the earlier decoder and 3 in the later one. agree is false because the phases differ, and phaseMissed gives (5 - 3) & 15, which is 2. Both answers come out the same under the new lines, because last is 19 either way. If the later list holds only 19 frames before block 4110, the counts differ, so agree and mayAgreeLater are false and phaseMissed is -1, before and after.

The amount of searching shifts slightly. phaseMissed now makes four searches of its own after mayAgreeLater has succeeded, and will make three. agree will search the lists before it knows whether both decoders came through the window, and foundNothingAlike will search the later list even when the earlier one has too few frames. Each is a binary search over frame records already in memory and has no side effect, so I accept it in exchange for a window that is always complete. A doubting shape still returns from agree before any search.

Some behaviour I keep on purpose, because this work must not alter answers. phaseMissed compares the count with before.tailCount only, while agree compares it with after.headCount as well; I leave both conditions as they stand. The count remains an unsigned difference of two indices, exactly as now. In takeWindow, the local names from, count and replaced stay, now filled from the window, so the lines that compute kept and check the capacity read as before.

The comments need a little care. The one about the phase says that the rest of the state is rewritten by frames both read "(below)", and that argument still lies below it, inside sameStateAfter, so it stays true. The comment about both decoders having decoded the whole window moves under the head of sameFramesIn and still describes the line after it. Each new function gets a short statement of the question it answers, and the one on sameStateAfter says that it takes a window that sameFramesIn has passed.

The existing admission test checks agree and phaseMissed against tables of faults, so it guards the two functions whose structure changes most. Beyond that, a useful test would pin the shared bounds from outside: a window cut short by tailEnd and one cut by windowBlocks, a later list one frame short, and a takeWindow where the replaced count differs from the copied one, so that frames past the window have to move. All of these should give the same results before and after this work.

@@ -26,25 +26,36 @@
   return before.tailEnd < shapes ? before.tailEnd : shapes;
 }
 
+// The window after the boundary between the two, as both lists hold it: the earlier one's frames
+// are before.frames.items[from + i] for i below count, the later one's after.frames.items[i] for
+// i below afterCount.
+struct BoundaryWindow {
+  int64_t end;
+  size_t from, count, afterCount;
+};
+
+static BoundaryWindow boundaryWindow(const Stretch& before, const Stretch& after,
+                                     const ScanShape& shape) {
+  const int64_t end = windowEndAfter(before, after, shape);
+  const size_t from = firstFrameFrom(before.frames, after.first);
+  return {end, from, firstFrameFrom(before.frames, end) - from, firstFrameFrom(after.frames, end)};
+}
+
 bool mayAgreeLater(const Stretch& before, const Stretch& after, const ScanShape& shape) {
   if (before.failed || after.failed || after.full) return false;
-  const int64_t windowEnd = windowEndAfter(before, after, shape);
-  const size_t from = firstFrameFrom(before.frames, after.first);
-  const size_t count = firstFrameFrom(before.frames, windowEnd) - from;
-  if (count < shape.agreeFrames || firstFrameFrom(after.frames, windowEnd) != count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!sameFrame(before.frames.items[from + i], after.frames.items[i])) return false;
-  return !after.frames.items[count - 1].untrusted;
+  const BoundaryWindow window = boundaryWindow(before, after, shape);
+  if (window.count < shape.agreeFrames || window.afterCount != window.count) return false;
+  for (size_t i = 0; i < window.count; ++i)
+    if (!sameFrame(before.frames.items[window.from + i], after.frames.items[i])) return false;
+  return !after.frames.items[window.count - 1].untrusted;
 }
 
 bool foundNothingAlike(const Stretch& before, const Stretch& after, const ScanShape& shape) {
-  const int64_t windowEnd = windowEndAfter(before, after, shape);
-  const size_t from = firstFrameFrom(before.frames, after.first);
-  const size_t end = firstFrameFrom(before.frames, windowEnd);
-  if (end - from < shape.agreeFrames) return true;
+  const BoundaryWindow window = boundaryWindow(before, after, shape);
+  if (window.count < shape.agreeFrames) return true;
   // Both lists are in the order of the input.
-  const size_t afterEnd = firstFrameFrom(after.frames, windowEnd);
-  for (size_t i = from, j = 0; i < end && j < afterEnd;) {
+  const size_t end = window.from + window.count;
+  for (size_t i = window.from, j = 0; i < end && j < window.afterCount;) {
     const Frame& a = before.frames.items[i];
     const Frame& b = after.frames.items[j];
     if (a.offset() == b.offset() && a.size == b.size && a.size != 0) return false;
@@ -56,34 +67,39 @@
   return true;
 }
 
-bool agree(const Stretch& before, const Stretch& after, const ScanShape& shape) {
-  if (before.failed || after.failed || after.full) return false;
-  if (shape.doubt) return true;
+// Whether both decoders came through the window, which ends at the same block counted on either
+// one's frames, and gave the same frames in it, with the same facts.
+static bool sameFramesIn(const BoundaryWindow& window, const Stretch& before, const Stretch& after,
+                         const ScanShape& shape) {
   // Both decoded the whole window, or both reached the end of the input at the same block in it.
-  const int64_t windowEnd = windowEndAfter(before, after, shape);
-  const bool bothThrough = before.decodedUntil >= windowEnd && after.decodedUntil >= windowEnd;
+  const bool bothThrough = before.decodedUntil >= window.end && after.decodedUntil >= window.end;
   const bool bothEnded = before.ended && after.ended && before.decodedUntil == after.decodedUntil;
   if (!bothThrough && !bothEnded) return false;
   const int64_t afterEnd = after.headEnd < after.first + shape.windowBlocks
                                ? after.headEnd
                                : after.first + shape.windowBlocks;
-  if (afterEnd != windowEnd) return false;
-  const size_t from = firstFrameFrom(before.frames, after.first);
-  const size_t count = firstFrameFrom(before.frames, windowEnd) - from;
-  if (count < shape.agreeFrames || firstFrameFrom(after.frames, windowEnd) != count) return false;
+  if (afterEnd != window.end) return false;
+  if (window.count < shape.agreeFrames || window.afterCount != window.count) return false;
   // A window too crowded for its facts cannot be compared.
-  if (count > before.tailCount || count > after.headCount) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const Frame& a = before.frames.items[from + i];
+  if (window.count > before.tailCount || window.count > after.headCount) return false;
+  for (size_t i = 0; i < window.count; ++i) {
+    const Frame& a = before.frames.items[window.from + i];
     const Frame& b = after.frames.items[i];
     const WindowFacts& x = before.tail[i];
     const WindowFacts& y = after.head[i];
     if (!sameFrame(a, b) || x.floor != y.floor || x.magnitudes != y.magnitudes) return false;
   }
+  return true;
+}
+
+// Whether the two decoders stand in the same state after the last frame of a window that
+// sameFramesIn has passed.
+static bool sameStateAfter(const BoundaryWindow& window, const Stretch& before,
+                           const Stretch& after) {
+  const size_t last = window.count - 1;
   // The same phase after the window's last frame: with all else the two decoders keep rewritten
   // by frames both read (below), they are then in the same state, and give the same samples.
-  if (before.tail[count - 1].phase < 0 ||
-      before.tail[count - 1].phase != after.head[count - 1].phase)
+  if (before.tail[last].phase < 0 || before.tail[last].phase != after.head[last].phase)
     return false;
   // And the same free-format size, reservoir count and latest header after it: what the decoder
   // library shows of all else the two keep must be equal too, whatever the argument below says.
@@ -95,38 +111,39 @@
     return false;
   // The later decoder's frames from the window's end on must be its own to give: it has rewritten
   // what its format keeps since it began.
-  if (after.frames.items[count - 1].untrusted) return false;
+  if (after.frames.items[last].untrusted) return false;
   // Equal samples do not make equal states: a frame that decoded to zeros in both left each
   // decoder's synthesis history and overlap as they were, and the earlier decoder may still hold
   // sound that the later one never heard. The window must end in frames that both synthesised to
   // the end, enough of them to rewrite all that: 16 synthesis steps and a layer III granule, which
   // takes 3 frames of layer I (12 steps each) and 2 of layers II (36) and III (18 a granule).
-  const size_t rewriting = before.frames.items[from + count - 1].layer == 1 ? 3 : 2;
-  for (size_t i = count - rewriting; i < count; ++i)
-    if (!before.frames.items[from + i].synthesised || !after.frames.items[i].synthesised)
+  const size_t rewriting = before.frames.items[window.from + last].layer == 1 ? 3 : 2;
+  for (size_t i = window.count - rewriting; i < window.count; ++i)
+    if (!before.frames.items[window.from + i].synthesised || !after.frames.items[i].synthesised)
       return false;
   return true;
+}
+
+bool agree(const Stretch& before, const Stretch& after, const ScanShape& shape) {
+  if (before.failed || after.failed || after.full) return false;
+  if (shape.doubt) return true;
+  const BoundaryWindow window = boundaryWindow(before, after, shape);
+  return sameFramesIn(window, before, after, shape) && sameStateAfter(window, before, after);
 }
 
 int32_t phaseMissed(const Stretch& before, const Stretch& after, const ScanShape& shape) {
   // The same frames at the same places: samples may differ with the phase.
   if (shape.doubt || !mayAgreeLater(before, after, shape)) return -1;
-  if (firstFrameFrom(before.frames, windowEndAfter(before, after, shape)) -
-          firstFrameFrom(before.frames, after.first) >
-      before.tailCount)
-    return -1;
-  const size_t from = firstFrameFrom(before.frames, after.first);
-  const size_t last =
-      firstFrameFrom(before.frames, windowEndAfter(before, after, shape)) - from - 1;
+  const BoundaryWindow window = boundaryWindow(before, after, shape);
+  if (window.count > before.tailCount) return -1;
+  const size_t last = window.count - 1;
   const int32_t earlier = before.tail[last].phase, later = after.head[last].phase;
   return earlier < 0 || later < 0 ? -1 : (earlier - later) & 15;
 }
 
 bool takeWindow(const Stretch& before, Stretch& after, const ScanShape& shape) {
-  const int64_t windowEnd = windowEndAfter(before, after, shape);
-  const size_t from = firstFrameFrom(before.frames, after.first);
-  const size_t count = firstFrameFrom(before.frames, windowEnd) - from;
-  const size_t replaced = firstFrameFrom(after.frames, windowEnd);
+  const BoundaryWindow window = boundaryWindow(before, after, shape);
+  const size_t from = window.from, count = window.count, replaced = window.afterCount;
   const size_t kept = after.frames.count - replaced;
   if (count + kept > after.frames.capacity) return false;
   if (kept > 0)
